Several image render tests look at only one of the three keys that say what became of a source. They read "mime" or "error" alone, so a render with the right mime and the wrong picture, or with an error beside leftover data, still passes. The caching, size limit and template run tests should judge "dataUri", "mime" and "error" together. The loop over sources that are no image should also confirm that no warning appears. Please cover WebP next to PNG and JPEG, and a small file shown in a run that refuses a large one.

An image render reports the fate of its source through three keys: "dataUri" carries the picture, "mime" names its format and "error" is a text that stays empty on success. The renderer needs all three to agree. The tests mostly look at one of them. The loop of a thousand renders reads "mime" only, the loop over the oversized file reads "error" only, and the template run reads "mime" of the third object only.

That leaves room for wrong renders to pass. Take the file "other.png", which holds the bytes of JpegBytes. Today the test renders it and throws the result away; only the read count of 2 is checked. A cache that answered this source with the logo's picture after reading the new file would still satisfy it. Judged in full, the render must give "data:image/jpeg;base64,/9j/4EpGSUY=", the mime "image/jpeg" and an empty error text.

The refused cases have the mirror problem. For "big.png" under a limit of 32 bytes, the present check is satisfied by the text "Imagen no disponible" alone. A render that carried this text together with a mime of "image/png" would pass too, although its keys contradict each other. With the whole outcome checked, "dataUri" and "mime" must both be empty as well.

I put the two outcomes into two small helpers, ExpectPicture and ExpectNoPicture, beside ImageOf and Quoted. One states that a picture is shown and takes the expected bytes and mime. The other states that no picture is shown and takes the source, which it prints when a check fails. The alternative is to repeat three expectations at each render, and that repetition is how a test ends up with one key out of three.

ExpectPicture compares the data URI with a text built from the given bytes, not with a prefix. The test that renders the resolved file already does this for PNG, so the helper keeps that standard and lets other tests share it. The three checks it replaces there keep their meaning: the same URI, the same mime and the same empty error.

Both helpers index the render with plain brackets, which raise a RuntimeError when a key is missing. The lines that used HGet pass a key name to a function instead. For these tests the stricter access suits me, because a render without its "error" key is itself a fault. Both helpers use EXPECT rather than ASSERT, so a single failing render shows every key that is wrong.

The loop over a blank source, a number, a name and a broken formula already checks all three keys, so there the helper only shortens the text. What it lacks is any look at the warnings. The image header speaks of a warning for a file refused for its size, and none of these sources is such a file. I therefore expect an empty list after the loop, before the hidden image is rendered, so that a failure points at the sources.

The formats need a case of their own. The test support offers PngBytes, JpegBytes and WebpBytes as the leading bytes of each recognised format, and the renders I am touching use only the first two. I add one test with a file of each format, and each must come back with its own bytes and its own mime. For WebP that mime is probably "image/webp", the standard name. It is the one expected text here that I take from the standard and not from a neighbouring check.

I render the three formats in two passes within one Execution. The second pass should be answered from the run's image cache, so the read count must stay at 3. This is where comparing full pictures pays off: a cache that mixed up its entries would keep the count right and return the wrong picture. A trace with the file name and the pass number tells which of the six renders failed.

The size limit deserves a positive case in the same run. PngBytes has 20 bytes, so a file with just those bytes lies under the limit of 32 and must be shown, while "big.png" has 84 bytes and is refused. I state the premise with an ASSERT_LT on the size, so that a longer sample fails with a clear reason. I do not test a file of exactly 32 bytes, because the expected result there still has to be checked in the reader.

The small file is rendered before the warnings are compared. The list must still hold exactly the one text about "big.png", which shows that the accepted file adds nothing to it. Afterwards the run without the option must show the large file with all of its 84 bytes. Checking only the mime there would let a truncated read pass, since the mime could be recognised from the leading bytes alone.

In the template run the page holds three objects that share "logo.png", and only the third one's mime is read today. I go through all of them with a 1-based index, as Item requires, and ask each for the full PNG picture. The read count of 1 directly below then means more: one read served three complete pictures, not merely three objects on a page.

The second Ejecutar in that test is only counted today. I rewrite "logo.png" with the JPEG bytes before it and expect its first object to show them. If the engine kept the old result, the object would still show the PNG picture. The new document is also asserted to exist before it is used, as the first one is. The order in which the documents and engines are ended stays as it is, with the later document ended first.

All of this is test code and asks nothing new of the engine. The existing expectations on read counts and on the warning text remain, and each key that was checked alone is now part of a wider check. The cost is a Base64 encoding of a few bytes per render, which does not matter even in the loop of a thousand. What remains is to run the suite, with an eye on the WebP mime and on the empty warning list.

@@ -50,6 +50,22 @@
 // The source is a formula, so a path has to be a quoted literal to evaluate to itself:
 // Quoted("logo.png") gives "\"logo.png\"", while an unquoted name is evaluated as a variable.
 Value Quoted(const std::string& text) { return Value("\"" + text + "\""); }
+
+// The three keys that tell what became of the source, checked together: a render that shows a
+// picture has the data URI of exactly these bytes, their mime and no error text.
+void ExpectPicture(const Value& render, const std::string& bytes, const std::string& mime) {
+  EXPECT_EQ(ValueString(render["dataUri"]), "data:" + mime + ";base64," + Base64Encode(bytes));
+  EXPECT_EQ(ValueString(render["mime"]), mime);
+  EXPECT_EQ(ValueString(render["error"]), "");
+}
+
+// The opposite outcome: the fixed error text, and neither data URI nor mime. The source is only
+// printed when a check fails, to tell which render it was.
+void ExpectNoPicture(const Value& render, const Value& source) {
+  EXPECT_EQ(ValueString(render["error"]), "Imagen no disponible") << source;
+  EXPECT_EQ(ValueString(render["dataUri"]), "") << source;
+  EXPECT_EQ(ValueString(render["mime"]), "") << source;
+}
 
 }  // namespace
 
@@ -100,9 +116,7 @@
   EXPECT_EQ(ValueString(render["id"]), "img1");
   EXPECT_VALUE(render["x"], Value::Int(5));
   // The data URI is the "image/png" prefix followed by the Base64 of the file's exact bytes.
-  EXPECT_EQ(ValueString(render["dataUri"]), "data:image/png;base64," + Base64Encode(PngBytes()));
-  EXPECT_EQ(ValueString(render["mime"]), "image/png");
-  EXPECT_EQ(ValueString(render["error"]), "");
+  ExpectPicture(render, PngBytes(), "image/png");
   EXPECT_EQ(ValueString(render["ajuste"]), "cover");
   EXPECT_VALUE(render["mantenerProporcion"], Value(false));
   // The background colour comes from evaluating cBackgroundColorFormula in the context, not from
@@ -121,10 +135,10 @@
     // Each of these renders still returns a hash, with the fixed error text and an empty dataUri
     // and mime.
     const Value render = ImageOf({{"cSource", source}})->GenerarRenderizable(execution.ctx);
-    EXPECT_EQ(ValueString(render["error"]), "Imagen no disponible") << source;
-    EXPECT_EQ(ValueString(render["dataUri"]), "") << source;
-    EXPECT_EQ(ValueString(render["mime"]), "") << source;
-  }
+    ExpectNoPicture(render, source);
+  }
+  // None of these sources is a refused file, so the run has nothing to warn about.
+  EXPECT_TRUE(execution.Warnings().empty());
   auto hidden = ImageOf({{"lVisible", Value(false)}});
   // A hidden image renders as nil, not as a hash with an error.
   EXPECT_TRUE(hidden->GenerarRenderizable(execution.ctx).IsNil());
@@ -137,25 +151,54 @@
   auto logo = ImageOf({{"cSource", Quoted("logo.png")}});
   // A thousand renders of one source within one run give one file read, checked just below.
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(ValueString(HGet(logo->GenerarRenderizable(execution.ctx), "mime")), "image/png");
+    ExpectPicture(logo->GenerarRenderizable(execution.ctx), PngBytes(), "image/png");
   }
   EXPECT_EQ(FileReads(), 1);
   // Another value is another entry; the same value under a data source type is resolved apart.
-  ImageOf({{"cSource", Quoted("other.png")}})->GenerarRenderizable(execution.ctx);
+  // The file holds JPEG bytes under a ".png" name, and the mime follows the bytes.
+  ExpectPicture(ImageOf({{"cSource", Quoted("other.png")}})->GenerarRenderizable(execution.ctx), JpegBytes(),
+                "image/jpeg");
   EXPECT_EQ(FileReads(), 2);
   // Under the "datos" source type the same quoted value is not read as a file: the error comes
   // back and the read count stays at 2.
   const Value asData = ImageOf({{"cSource", Quoted("logo.png")}, {"cSourceType", Value("datos")}})
                            ->GenerarRenderizable(execution.ctx);
-  EXPECT_EQ(ValueString(asData["error"]), "Imagen no disponible");
+  ExpectNoPicture(asData, "logo.png");
   EXPECT_EQ(FileReads(), 2);
   // A new run reads the files again, so a changed file is seen.
   Write("logo.png", JpegBytes());
   // Create on the context starts a new run and empties its image cache, so the rewritten file is
   // read again and its new mime is seen.
   execution.context->Create();
-  EXPECT_EQ(ValueString(HGet(logo->GenerarRenderizable(execution.ctx), "mime")), "image/jpeg");
+  ExpectPicture(logo->GenerarRenderizable(execution.ctx), JpegBytes(), "image/jpeg");
   EXPECT_EQ(FileReads(), 3);
+}
+
+TEST_F(ImageObject, RendersEachRecognisedFormatUnderItsOwnMime) {
+  struct Format {
+    const char* file;
+    std::string bytes;
+    const char* mime;
+  };
+  const std::vector<Format> formats = {{"photo.png", PngBytes(), "image/png"},
+                                       {"photo.jpg", JpegBytes(), "image/jpeg"},
+                                       {"photo.webp", WebpBytes(), "image/webp"}};
+  for (const Format& format : formats) {
+    Write(format.file, format.bytes);
+  }
+  Execution execution;
+  // The second pass is answered by the run's image cache, which has to give each source its own
+  // picture and not that of another entry.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Format& format : formats) {
+      SCOPED_TRACE(std::string(format.file) + " in pass " + std::to_string(pass));
+      const auto image = ImageOf({{"cSource", Quoted(format.file)}});
+      ExpectPicture(image->GenerarRenderizable(execution.ctx), format.bytes, format.mime);
+    }
+  }
+  // One read per file over both passes, and nothing to warn about.
+  EXPECT_EQ(FileReads(), 3);
+  EXPECT_TRUE(execution.Warnings().empty());
 }
 
 TEST_F(ImageObject, OversizedFileIsRefusedWithOneWarningPerRun) {
@@ -167,13 +210,18 @@
   Execution execution(options);
   auto image = ImageOf({{"cSource", Quoted("big.png")}});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(execution.ctx), "error")), "Imagen no disponible");
-  }
+    ExpectNoPicture(image->GenerarRenderizable(execution.ctx), "big.png");
+  }
+  // A file under the limit is shown in the same run and adds no warning of its own.
+  ASSERT_LT(PngBytes().size(), 32u);
+  Write("small.png", PngBytes());
+  ExpectPicture(ImageOf({{"cSource", Quoted("small.png")}})->GenerarRenderizable(execution.ctx), PngBytes(),
+                "image/png");
   // Three refused renders in one run give one warning, which names the source and the limit.
   EXPECT_EQ(execution.Warnings(), (std::vector<std::string>{"Imagen demasiado grande: big.png supera 32 bytes"}));
-  // Without the option the default limit of 64 MiB applies.
+  // Without the option the default limit of 64 MiB applies, and the file is shown whole.
   Execution roomy;
-  EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(roomy.ctx), "mime")), "image/png");
+  ExpectPicture(image->GenerarRenderizable(roomy.ctx), PngBytes() + std::string(64, 'x'), "image/png");
 }
 
 TEST_F(ImageObject, TemplateRunReadsTheLogoOnceAndDropsItsCacheAtTheEnd) {
@@ -203,12 +251,20 @@
   // Pages and their items are indexed from 1.
   const Value page = doc->GetPaginas().Item(1)["objetos"];
   ASSERT_EQ(page.Len(), 3u);
-  EXPECT_EQ(ValueString(page.Item(3)["mime"]), "image/png");
+  // Every object shows the whole logo, though the file is read a single time.
+  for (size_t n = 1; n <= page.Len(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectPicture(page.Item(n), PngBytes(), "image/png");
+  }
   EXPECT_EQ(FileReads(), 1);
   // The run is over: its image results are gone, and the next run reads the file afresh.
   EXPECT_TRUE(execution.context->oCacheImagenes.IsNil());
-  // A second Ejecutar starts with no cache, so the file is read a second time.
+  // A second Ejecutar starts with no cache, so the file is read a second time and its new bytes
+  // are shown.
+  Write("logo.png", JpegBytes());
   auto again = motor->Ejecutar().AsShared<TDocumentoRenderizable>();
+  ASSERT_TRUE(again);
+  ExpectPicture(again->GetPaginas().Item(1)["objetos"].Item(1), JpegBytes(), "image/jpeg");
   EXPECT_EQ(FileReads(), 2);
   // Both documents are ended, then the engines and the template, so that the template, which was
   // created first, is ended last.
